Several exam screen tests can pass on what an earlier step left behind. Repeated refusals in the grade and points tables may match the message of a previous case. The notice for an invalid total is still up when the next invalid total is tried. The check that leaving a field does not rewrite the stored value leaves a different field. A cancelled switch to direct grading is said to change nothing, but no writes are compared. Each of these checks should judge its own step, so that a regression there really fails. The program itself stays as it is.

The tests share one running program and one screen across many small steps, and that is where the weakness comes from. A check such as "the error is this text" or "this notice is up" says something about the current step only if the state was different before that step. In five tests this is not ensured, so I want to correct how they set up and observe each step, without loosening anything they already require.

The two table tests are the first case. They pick the row with index++ % 2, so all cases alternate between two rows, and the comment calls each of them a fresh entry. The database entry is indeed deleted before every case, but the message on the input is a different piece of state. After a refused text, nothing in the test removes the error from that row.

With the direct grades the effect is concrete. "6-" is the case with index 5 and goes to row 1, where it sets invalidGrade. "2++" has index 7 and goes to row 1 again, and so does "0" with index 9. If the program ignored "2++" without any message, changes() would stay equal, and error() could still return the text left by "6-". Whether typing already clears the message inside ResultInput has to be checked, but the test should not depend on it.

I considered wiping the row between cases with EntryRow::place and an empty text. That would lean on a second piece of program behaviour to prepare the test of the first. There is a simpler way: the class has five students, and both tables list five accepted texts before the refused ones. Taking the index modulo the number of students gives every refused text a row on which nothing has been refused before. "6-" then runs on row 0, "2++" on row 2 and "0" on row 4. In the points table "-1" moves from row 1, where "20,5" was refused, to row 2.

Using the last row brings one edge case with it. Enter moves the focus to the next row that takes input, and below the fifth row there is none, so the focus probably stays there after an accepted text. A new stored value does not replace the text of a focused input. If I deleted the entries at that moment, the old text would remain in row 4, and leaving that row would commit it as a new value. The following refused case would then see a write that it did not cause.

So the preparation first moves the focus to the row about to be used and deletes the entries afterwards. At that moment the text of row 4 still equals its stored value, and leaving it writes nothing. The preparation then waits until every row shows an empty saved text, not just the chosen one, because the chosen row may have been empty all along and a wait on it would return at once. Finally it requires that the chosen input carries no error. If someone later adds enough refused cases to reuse a row, the test stops there and does not silently weaken again.

The second case is the repeated value in points mode. The loop calls enter() on row 0 and then sets the focus on row 2, with a comment that this checks leaving the field. But enter() ends with Return, and an accepted text moves the focus down. For "12,5" the focus is therefore already on row 1 when the setFocus call runs, so the field being left is row 1. Row 0 is left only as a consequence of Enter, after Enter has already committed.

To test leaving on its own, I need to type without pressing Return. The typing part of enter() is already a separate block, so I split it into typeInto() and let enter() call it and then press the key. Tests that use enter() get the same key events as before. In the loop each spelling is now committed once with Enter and once by moving the focus from row 0 to row 2, and the write counter is compared after each of the two. With "12,5" stored, both " 12.5 " steps must leave changes() at the same number.

A check for no writes can also pass because the path is dead. For that reason I add a counterpart: "13" typed into row 0 and left without Enter has to become the saved text and be stored as 13.0. The header of EntryRow names leaving the input as a way of committing, so this follows from the documented behaviour. If leaving stopped committing, the loop alone would not notice, but this step would. The clearing step that follows then starts from 13 instead of 12.5, which makes no difference to what it checks.

The third case is the notice for an invalid total. SetUp() gives notices a lifetime of 600000 milliseconds, and an error notice stays until it is dismissed anyway. The loop tries "0", "zwanzig" and "12,3" and expects the same sentence each time. Today the sentence shown for "0" also satisfies the wait for the other two, so a silent refusal of "zwanzig" would go unseen. With each notice dismissed after its check, the wait for "zwanzig" can be met only by a new one.

Counting equal notices was the other option, but ToastHost limits how many are shown, and a count would tie the test to that limit. Dismissing is what a teacher would do. A dismissed notice keeps existing while it fades, so the lookup has to skip notices for which isDismissing() is true. That also avoids waiting for their deletion. The loop has a notice flag that is false for the cancelled case but is never checked in that direction, so I also require there that this sentence is not up.

The last case is the cancelled switch to direct grading. The comment says that nothing changes, but the test only waits for the toggle to return to points. A cancel that wrote to the exam and then restored the toggle would pass. Reading changes() before the click and comparing it after the toggle is back covers this in the way the other tests already do. The read goes through the database worker's queue, so a write asked for before it is counted.

What has to hold afterwards is that each refused text produces its message on a clean row, each invalid total produces its own notice, and neither a repeated value nor a cancelled switch reaches the database. All of these are expectations the tests already state in their comments, so I expect the program to meet them as it stands. The accepted cases keep their comparisons of stored values, and only the rows they run on differ.

@@ -117,9 +117,10 @@
     EntryRow* row(ExamScreen* screen, int index) const { return list(screen)->rows().at(index); }
     ResultInput* input(ExamScreen* screen, int index) const { return row(screen, index)->input(); }
 
-    // Types `text` into the row's input as the teacher does, replacing what
-    // is there, and presses Enter.
-    void enter(ExamScreen* screen, int index, const QString& text)
+    // Types `text` into the row's input as the teacher does, replacing what is there. Nothing is
+    // committed and the focus stays in the input, so a test can choose how the text is committed:
+    // with a key or by leaving the field.
+    void typeInto(ExamScreen* screen, int index, const QString& text)
     {
         // With an empty `text` nothing is typed and the selected old text stays, so this cannot
         // clear a field; tests that want that call clear() on the input.
@@ -135,9 +136,34 @@
             else
                 field->insert(QString(c));
         }
+    }
+    // Types `text` as typeInto() does and presses Enter.
+    void enter(ExamScreen* screen, int index, const QString& text)
+    {
+        typeInto(screen, index, text);
         // Enter commits the text. If it is accepted, the focus moves to the next row that takes
         // input; if it is refused, it stays here.
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(input(screen, index), Qt::Key_Return);
+    }
+
+    // Prepares row `at` for the next case of a table of typed texts: no student has an entry, and
+    // the row shows no message that an earlier case could have left. False when that is not so.
+    bool startCase(ExamScreen* screen, int at)
+    {
+        // Before the DELETE: a focused input keeps its text when its entry goes, and would write
+        // that text again on being left. Now it still equals what is stored, so nothing is written.
+        input(screen, at)->setFocus();
+        exec(database(), "DELETE FROM grade_entries");
+        // All rows, because row `at` may have been empty before, and a wait for it alone would
+        // then be over before the page has heard of the DELETE.
+        const bool emptied = waitUntil([&] {
+            for (EntryRow* r : list(screen)->rows()) {
+                if (!r->savedText().isEmpty())
+                    return false;
+            }
+            return true;
+        });
+        return emptied && input(screen, at)->error().isEmpty();
     }
 
     // No value means that the student has no row in the table. An absent student does have one,
@@ -179,9 +205,28 @@
         // typing, and a refused text does not become the saved one.
         return waitUntil([&] { return row(screen, index)->savedText() == saved; });
     }
+    // The texts of the notices that are up. One that has been dismissed still exists while it
+    // fades out, but it belongs to an earlier step and does not count.
+    QStringList liveToasts() const
+    {
+        QStringList texts;
+        for (const Toast* toast : ToastHost::forWidget(app())->toasts()) {
+            if (!toast->isDismissing())
+                texts << toast->text();
+        }
+        return texts;
+    }
     bool showsToast(const QString& text) const
     {
-        return waitUntil([&] { return testkit::toastTexts(app()).contains(text); });
+        return waitUntil([&] { return liveToasts().contains(text); });
+    }
+    // Dismisses every notice, so that the next showsToast() can only be met by a new one. Needed
+    // where several steps bring the same text, as notices stay up for the whole test.
+    bool dismissToasts() const
+    {
+        for (Toast* toast : ToastHost::forWidget(app())->toasts())
+            toast->dismiss();
+        return waitUntil([&] { return liveToasts().isEmpty(); });
     }
 
     std::optional<testkit::RunningApp> running;
@@ -247,11 +292,11 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Every case on a fresh entry: alternate between two students.
-        const int at = index++ % 2;
+        // The five accepted texts go to the five rows, and then the five refused ones do. So no
+        // row is refused twice, and a message can only come from the case that checks it.
+        const int at = index++ % static_cast<int>(students.size());
         // Takes away the entry of the case before, so an accepted text has to create a new one.
-        exec(database(), "DELETE FROM grade_entries");
-        ASSERT_TRUE(rowShows(screen, at, QString()));
+        ASSERT_TRUE(startCase(screen, at));
         // Read after the DELETE, because total_changes() counts deleted rows too.
         const auto before = changes();
         enter(screen, at, QString::fromUtf8(c.typed));
@@ -304,9 +349,9 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int at = index++ % 2;
-        exec(database(), "DELETE FROM grade_entries");
-        ASSERT_TRUE(rowShows(screen, at, QString()));
+        // Here too, each of the refused texts gets a row that has not been refused before.
+        const int at = index++ % static_cast<int>(students.size());
+        ASSERT_TRUE(startCase(screen, at));
         const auto before = changes();
         enter(screen, at, QString::fromUtf8(c.typed));
         if (c.points) {
@@ -365,17 +410,32 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(rowShows(screen, 0, QStringLiteral("12,5")));
 
-    // The stored value typed again, also written another way, and leaving.
-    auto before = changes();
+    // The stored value typed again, also written another way, committed with Enter and by leaving.
+    const auto before = changes();
     for (const QString& same : {QStringLiteral("12,5"), QStringLiteral(" 12.5 ")}) {
+        SCOPED_TRACE(same.toStdString());
         // " 12.5 " reads as the same 12.5 that is stored, so the comparison has to be by value and
         // not by text.
         enter(screen, 0, same);
-        // Leaving a field commits it as Enter does; moving the focus away checks that this path
-        // does not write the same value either.
+        EXPECT_EQ(changes(), before);
+
+        // Leaving a field commits it as Enter does. Enter has moved the focus on already, so the
+        // value is typed once more and the field is left without a key.
+        typeInto(screen, 0, same);
+        ASSERT_TRUE(input(screen, 0)->hasFocus());
         input(screen, 2)->setFocus();
-    }
-    EXPECT_EQ(changes(), before);
+        EXPECT_FALSE(input(screen, 0)->hasFocus());
+        EXPECT_EQ(changes(), before);
+    }
+
+    // Another value left in the same way is written. Without this, the check above would also pass
+    // if leaving a field committed nothing at all.
+    typeInto(screen, 0, QStringLiteral("13"));
+    input(screen, 2)->setFocus();
+    EXPECT_TRUE(rowShows(screen, 0, QStringLiteral("13")));
+    const auto left = stored(pointsExam, students[0]);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->points, 13.0);
 
     // Cleared and left with Tab: the entry goes, and so does the grade.
     input(screen, 0)->setFocus();
@@ -520,9 +580,14 @@
         // The toggle has to be back on the stored mode before the next round clicks the points
         // segment again.
         EXPECT_TRUE(waitUntil([&] { return toggle->selected() == GradingMode::direct; }));
+        const QString invalidKey = QStringLiteral("Ungültiger Notenschlüssel: Gesamtpunkte in halben Punkten, Grenzen "
+                                                  "zwischen 0 und 100 % und von Note 1 bis 5 fallend.");
         if (c.notice) {
-            EXPECT_TRUE(showsToast(QStringLiteral("Ungültiger Notenschlüssel: Gesamtpunkte in halben Punkten, Grenzen "
-                                                  "zwischen 0 und 100 % und von Note 1 bis 5 fallend.")));
+            EXPECT_TRUE(showsToast(invalidKey));
+            // The next total brings the same text, which must not be found in this notice.
+            ASSERT_TRUE(dismissToasts());
+        } else {
+            EXPECT_FALSE(liveToasts().contains(invalidKey));
         }
         EXPECT_EQ(changes(), before);
     }
@@ -579,13 +644,15 @@
     ASSERT_NE(screen, nullptr);
     auto* toggle = testkit::child<ModeToggle>(screen, "modeToggle");
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither on the toggle nor in the database.
+    const auto before = changes();
     testkit::child<QPushButton>(toggle, "directSegment")->click();
     auto* question = testkit::shownDialog<ConfirmDialog>(app());
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->title(), QStringLiteral("Auf direkte Bewertung umstellen?"));
     testkit::child<QPushButton>(question, "cancelButton")->click();
     EXPECT_TRUE(waitUntil([&] { return toggle->selected() == GradingMode::points; }));
+    EXPECT_EQ(changes(), before);
 
     testkit::child<QPushButton>(toggle, "directSegment")->click();
     question = testkit::shownDialog<ConfirmDialog>(app());
